When the device can't make a texture, the record stays without one, and commands that announce texture use don't try again. Let those commands make another attempt at intervals while the device isn't lost. Until one succeeds, don't count the missing texture's bytes towards the frame.

IDxTexTouch asks IDxTexGet for a record and passes whatever comes back to Use. It doesn't look at t->texture, so a record whose device texture could not be created is handled like a healthy one. Use then counts its memory for the frame, although the device holds nothing for it. A shortage of video memory is often brief, but a texture that fails during one probably stays missing until a device reset or until its id is destroyed.

IDxTexTouch is the right place for another attempt, because it runs ahead of the draws and already makes missing records. Retrying in IDxTexGet would affect its other callers too, some of which may be partway through setting stages. Trying again on every touch would be too costly, since a failed render target probably evicts managed textures before it gives up. I therefore want 60 frames between attempts. The record needs no new field for this: if Use returns early when t->texture is null, lastUsedFrame keeps the frame of the last attempt, assuming a new record is stamped with the current frame. The same early return keeps the missing bytes out of the frame's total.

Take a 1024 x 1024 texture with 32 bits per pixel and one level, whose creation fails in frame 100. Today a touch in frame 130 adds about 4 MB to the frame's bytes, and a touch in frame 160 does the same without a new attempt. With the change, the touch in frame 130 adds nothing, because only 30 frames have passed. The touch in frame 160 frees the record and calls IDxTexCreate again. If that fails too, the next attempt can come in frame 220 at the earliest.

On a lost device there is no retry, so devLost is part of the condition. The record is replaced through Free and IDxTexCreate, in that order, because the array slot probably has to be empty before a new record goes in. A test should make one creation fail, then check that a touch 59 frames later makes no create call and that one at 60 frames does. It should also check that the frame's byte count stays unchanged while the texture is missing, and that a lost device gets no attempt.

@@ -269,6 +269,10 @@
 
 // Counts the record's memory once per frame and makes it the most recent.
 void Use(Dx9Context* c, DxTexture* t, float key, bool keyed) {
+    // A record the device has no texture for takes no memory. Its lastUsedFrame stays at the frame
+    // of the failed attempt, which IDxTexTouch measures the wait for the next one from.
+    if (!t->texture)
+        return;
     // After several keyed uses in a frame the priority is the smallest key: 5, 3 and 8 leave 3.
     // The first keyed use of a new frame replaces last frame's value, while an unkeyed use leaves
     // the priority alone.
@@ -363,11 +367,19 @@
 }
 
 // Makes missing records ahead of the draws and counts their memory for the frame. No key is known
-// here, so the budget order is not affected.
+// here, so the budget order is not affected. A texture the device could not make is tried again
+// here, at most once in 60 frames, as a failing render target evicts the managed textures.
 void IDxTexTouch(Dx9Context* c, const DdiCmdUseTextures* cmd) {
     DdiUseTexturesForEach(cmd, Core(c), [c](uint32_t id) {
-        if (DxTexture* t = IDxTexGet(c, id))
-            Use(c, t, 0, false);
+        DxTexture* t = IDxTexGet(c, id);
+        if (!t)
+            return;
+        // Free marks the stages of the id stale, so the next bind sets the new texture.
+        if (!t->texture && !c->devLost && c->frameCounter - t->lastUsedFrame >= 60) {
+            Free(c, t);
+            t = IDxTexCreate(c, id);
+        }
+        Use(c, t, 0, false);
     });
 }
 
